When the size of the manifest is not known, its progress text still claims a total, such as "1.2 MB of 0.0 MB", which reads like a fault. In that case show just the amount that has arrived. Texts with a known total should stay as they are.

ManifestTransferText formats both numbers the same way and always joins them with " of ". It never asks whether `total` means anything. With 1'234'567 bytes received and a total of 0 it gives "1.2 MB of 0.0 MB", and with a total of -1 the second half even becomes "-0.0 MB". The callers pass `manifestTotal_` and `expected_` directly. Either is probably zero or negative when the server announces no length, though that still has to be checked on their side. The text should be sensible for such a value in any case.

I treat a total of zero or less as unknown and return only the received amount, so both examples become "1.2 MB". Doing this inside the function covers both the manifest transfer and the list phase without each caller repeating the test. A placeholder such as a question mark for the total would add a new wording to the display and tell the player nothing more.

The received amount is now needed in two results, so I move its formatting into a small helper, TenthsText, beside AmountText. AmountText itself does not suit this: it works in whole megabytes up to 1000000000 bytes, and a manifest can be well under one megabyte. The helper keeps the present factor, single decimal and rounding by `Fixed`, so 123'456 of 234'567 bytes still reads "0.1 MB of 0.2 MB", which an existing test expects.

A test should pin down a total of 0 and a negative one, both giving "1.2 MB" for 1'234'567 bytes, and an unknown total with nothing received yet, which gives "0.0 MB". A positive total always keeps the two-part form, even one so small that it rounds to "0.0 MB", because that size is known. A received amount above a positive total also reads as it does today. The signature does not change, so no caller has to be adapted.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Megabytes with one decimal, rounded to the nearest: a manifest can be well
+// under a megabyte, where whole megabytes would say too little.
+std::string TenthsText(std::int64_t bytes) {
+    return Fixed(static_cast<double>(bytes) * 1e-6, 1) + " MB";
+}
+
 // Whole megabytes, or gigabytes with one decimal, rounded down or up.
 std::string AmountText(std::int64_t bytes, bool roundUp = false) {
     const bool gigabytes = bytes > 1000000000;
@@ -50,8 +56,10 @@
 }
 
 std::u16string ManifestTransferText(std::int64_t received, std::int64_t total) {
-    return FromUtf8(Fixed(static_cast<double>(received) * 1e-6, 1) + " MB of " +
-                    Fixed(static_cast<double>(total) * 1e-6, 1) + " MB");
+    // A total of zero or less is not known: show only what has arrived,
+    // not "1.2 MB of 0.0 MB".
+    if (total <= 0) return FromUtf8(TenthsText(received));
+    return FromUtf8(TenthsText(received) + " of " + TenthsText(total));
 }
 
 std::u16string ComposeStatus(const std::u16string& text, const std::u16string& argument) {
